The test of the configuration beside the program goes through its cases in one loop, so the first set-up step that fails ends the test and the cases after it never run. The set-up is also not confirmed before the program starts, and a failure gives only how many hosts were asked, not which. Root's file with a second name, or writable by others or by its group, is tried only with root running the program. I want each case judged separately, its file confirmed first, asked hosts named, and those three refusals also covered for an ordinary user's start.

The test walks the `cases` table with `for (const auto &c : cases)`, and the whole body of a case sits in that loop. The body uses gtest's `ASSERT_` macros for its set-up, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test itself, so a failure in the first case also discards every later case, although each case builds its own `TChildFolders` and depends on nothing from the previous one.

The smallest cure is to give the case body a function of its own. I turn the loop body into a lambda, `check`, that takes one case, and call it from a short loop at the end. An `ASSERT_` macro inside the lambda returns from the lambda only, so the failure is still recorded, the local folders and servers are destroyed, and the next case starts. `SCOPED_TRACE(c.What)` stays the first statement, so every message still carries the case's name.

A value-parameterised test would separate the cases too, and would let one be selected by name. I decide against it because it changes the full test name, which a build script or a filter may rely on, and it would reindent the entire body for no further gain here. The lambda keeps both the name and the indentation.

The table itself is hard to read. A row such as `{"root's file", false, 0644, TLinks::One, false, true}` makes the reader count positions to learn which boolean means the runner and which means the expected result. New rows would make that worse. I move the struct to namespace scope as `TConfigCase`, give every field but `What` a default, and write the rows with designated initialisers. The program's headers already default their comparison operators, so the tests are built as C++20 and this syntax is available.

The defaults describe the plainest situation: root's file, mode 0644, one name, root running the program, and the file not taken. Under them the last row becomes `{.What = "root's file", .Taken = true}`, which says exactly what the positional row says now. I leave `Taken` false by default so that a row has to state explicitly that the program should use the file. The six existing rows keep their names, values and order relative to each other.

Next, the missing coverage. The only row in which nobody runs the program today is the one where that user's own file is moved in. The three rows about root's file with a second name, with mode 0666 and with mode 0664 all have `RunnerNobody` false. Root differs from other users in what it may read and write, so a result under root does not by itself settle the result for an ordinary user, who is the more usual person to start a program. I add the same three properties with `.RunnerNobody = true`.

I expect those rows to be refused because the rule the test states depends on the file: its owner, its number of names and who else may write it. None of these changes with the person who starts the program. The existing checks then apply as they are: the run ends well, no host is asked, and the notice appears once. The second-name row also gets the right notice without extra code, since the key is chosen from `c.Links`. I do not add a row where nobody runs the program and root's file is taken. That branch uses a start that runs on, and whether such a start reaches the network before some first-run box waits for an answer still has to be checked.

The set-up also needs a check of its own, because a case is only meaningful if the file really is what its name claims. The steps that change the owner, the mode and the number of names are asserted one at a time, but nothing looks at the final result. I add `standsAs`, which calls `lstat` on the configuration's path and compares the kind, owner, permission bits and link count with the case. It runs after all preparation and before the child starts. It returns a `testing::AssertionResult`, so the assertion remains in the case body and its failure really stops that case.

The move by another user shows why this is useful. Suppose `fork` fails and `pid` is -1. In the present lines `waitpid(-1, &status, 0)` then waits for any child, and with none present it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next assertion passes as well. The case goes on with no configuration at its place, and probably fails much later on the missing notice.

With the new lines the same -1 meets `ASSERT_GT(pid, 0)` directly after the branch of the child, and the case stops with a message that no process could be made. The child never reaches that assertion, because it always leaves through `_exit`. If some other step left no file there, `standsAs` would report that nothing stands at that path. For the mode 0664 rows it requires the permission bits to be 0664 exactly, with owner 0 and one link.

The last weak point is the report about the hosts. `asked` counts the servers that have a connection, so if a refused configuration's second host were contacted, the failure would read 1 against 0 and leave open which entry was used. I let `asked` return the keys instead. The same situation then gives `"Host2"` against an empty string, which leads straight to the line of the configuration that was followed. The child's standard error is added to that message, as the neighbouring checks do.

The branch where the file is taken has to follow that change. Its wait ends when `asked()` is not empty or the child has finished, and the check after it is `EXPECT_FALSE(asked().isEmpty())`. Both conditions are equivalent to the present comparison with 0. Calling `asked` repeatedly stays harmless, because it never takes a pending connection from a server, so a host once reported is reported again. I do not demand a particular host there, since any of the three answers the question whether the configuration is in use.

The additional price is three more starts of the real program, which seems acceptable for a test that already starts it once per case. Skipping without root stays in front of everything, so machines where the other user cannot be played see no difference. What the test should pin down afterwards is that the three refusals hold for both runners, that one broken set-up costs one case, and that the single accepted case still reaches a host without the notice.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <gtest/gtest.h>
@@ -17,27 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+enum class TLinks { One, Two };
+
+// A configuration beside the program, who starts the program, and whether the
+// start takes it.
+struct TConfigCase {
+    const char *What;
+    bool FileNobodys = false; // else root's
+    mode_t Mode = 0644;
+    TLinks Links = TLinks::One;
+    bool RunnerNobody = false; // else root runs the program
+    bool MovedIn = false;      // another user moved it in from the runner's folder anyone may write
+    bool Taken = false;
+};
+
+// Whether the file at File is the one the case C speaks of: its owner, its
+// mode and its number of names.
+testing::AssertionResult standsAs(const TConfigCase &C, const QString &File, const passwd &Nobody)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(File).constData(), &st) != 0)
+        return testing::AssertionFailure() << "nothing stands at " << File.toStdString();
+    const uid_t owner = C.FileNobodys ? Nobody.pw_uid : 0;
+    const nlink_t names = C.Links == TLinks::Two ? 2 : 1;
+    const mode_t mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode) && st.st_uid == owner && mode == C.Mode && st.st_nlink == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << File.toStdString() << " has owner " << st.st_uid << ", mode "
+                                       << QString::number(mode, 8).toStdString() << ", names " << st.st_nlink;
+}
+
+} // namespace
+
 TEST(AppProgramConfig, AnotherUsersConfigurationIsPassedOverAndItsHostsNeverAsked)
 {
     const passwd *nobody = ::getpwnam("nobody");
     if (!apptest::runningAsRoot() || !nobody)
         GTEST_SKIP() << "needs root to play the other user";
-    enum class TLinks { One, Two };
-    const struct {
-        const char *What;
-        bool FileNobodys;
-        mode_t Mode;
-        TLinks Links;
-        bool RunnerNobody;
-        bool Taken;
-        bool MovedIn = false; // another user moved it in from the runner's folder anyone may write
-    } cases[] = {
-        {"another user's file", true, 0644, TLinks::One, false, false},
-        {"the runner's file, moved in by another user", true, 0644, TLinks::One, true, false, true},
-        {"root's file with a second name", false, 0644, TLinks::Two, false, false},
-        {"root's file others may write", false, 0666, TLinks::One, false, false},
-        {"root's file its group may write", false, 0664, TLinks::One, false, false},
-        {"root's file", false, 0644, TLinks::One, false, true},
+    const TConfigCase cases[] = {
+        {.What = "another user's file", .FileNobodys = true},
+        {.What = "the runner's file, moved in by another user", .FileNobodys = true, .RunnerNobody = true, .MovedIn = true},
+        {.What = "root's file with a second name", .Links = TLinks::Two},
+        {.What = "root's file others may write", .Mode = 0666},
+        {.What = "root's file its group may write", .Mode = 0664},
+        {.What = "root's file with a second name, nobody's start", .Links = TLinks::Two, .RunnerNobody = true},
+        {.What = "root's file others may write, nobody's start", .Mode = 0666, .RunnerNobody = true},
+        {.What = "root's file its group may write, nobody's start", .Mode = 0664, .RunnerNobody = true},
+        {.What = "root's file", .Taken = true},
     };
     // The program root's own, whatever other tests make of the build's
     // executable (they share its inode).
@@ -45,7 +74,8 @@
     const QString exe = own.path() + QStringLiteral("/velmora");
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora"), exe));
     ASSERT_EQ(::chmod(QFile::encodeName(exe).constData(), 0755), 0);
-    for (const auto &c : cases) {
+    // Each case by itself: a set-up step that fails ends that case alone.
+    const auto check = [&](const TConfigCase &c) {
         SCOPED_TRACE(c.What);
         apptest::TChildFolders dirs;
         const QByteArray at = QFile::encodeName(dirs.program + QStringLiteral("/velmora"));
@@ -85,6 +115,7 @@
                 ::_exit(::setgid(4244) == 0 && ::setuid(4244) == 0 && ::rename(f.constData(), QFile::encodeName(file).constData()) == 0
                             ? 0
                             : 1);
+            ASSERT_GT(pid, 0) << "no process to move the file in";
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user moves the runner's file in";
@@ -94,11 +125,14 @@
                 ASSERT_EQ(::chown(QFile::encodeName(dirs.program + u'/' + QLatin1String(d)).constData(), nobody->pw_uid,
                                   nobody->pw_gid),
                           0);
+        ASSERT_TRUE(standsAs(c, file, *nobody));
+        // The configuration's keys of the hosts that were asked.
         const auto asked = [&] {
-            int n = 0;
-            for (QTcpServer &h : hosts)
-                n += h.hasPendingConnections() || h.waitForNewConnection(0) ? 1 : 0;
-            return n;
+            QStringList keys;
+            for (int i = 0; i < 3; ++i)
+                if (hosts[i].hasPendingConnections() || hosts[i].waitForNewConnection(0))
+                    keys << QStringLiteral("Host%1").arg(i + 1);
+            return keys;
         };
         // A second name is said as such.
         const QString note = apptest::textIn(TSysOp().LangID, c.Links == TLinks::Two ? "DBFileSecondName" : "NameNotProgram",
@@ -107,8 +141,8 @@
             // Up and asking: the first of its hosts is reached; then it goes.
             apptest::TProgramChild run(dirs.program, dirs.home.path(), 0, c.RunnerNobody);
             run.start();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return asked() > 0 || run.finish(50); }, 120000));
-            EXPECT_GT(asked(), 0) << "the program's own hosts are asked " << run.err().toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !asked().isEmpty() || run.finish(50); }, 120000));
+            EXPECT_FALSE(asked().isEmpty()) << "the program's own hosts are asked " << run.err().toStdString();
             run.kill();
             run.finish();
             EXPECT_FALSE(run.err().contains(note)) << run.err().toStdString();
@@ -117,8 +151,10 @@
             apptest::TProgramChild run(dirs.program, dirs.home.path(), 2, c.RunnerNobody);
             run.run();
             EXPECT_TRUE(run.endedWell()) << run.err().toStdString();
-            EXPECT_EQ(asked(), 0);
+            EXPECT_EQ(asked().join(u' ').toStdString(), "") << run.err().toStdString();
             EXPECT_EQ(run.err().count(note), 1) << run.err().toStdString();
         }
-    }
+    };
+    for (const TConfigCase &c : cases)
+        check(c);
 }
